When a check in the regex tests fails, the report often says too little or far too much. A pattern that is wrongly accepted ends the shape table early, so later rows go unchecked. Policy checks that expect an empty result or a count do not print the findings they got. The running-time test labels patterns by their first 20 bytes, and the deep-nesting checks would print whole shapes of up to 200,003 bytes. Failures should name the pattern and show what came back, at readable length, without stopping the remaining patterns. No existing check may become weaker.

These tests pin the right behaviour, but several of them report a failure badly. I want a failing run to answer two questions directly: which input failed, and what the code under test returned. The program itself stays as it is, and so do the patterns that are fed to it.

The shape table is the clearest case. When a row expects a shape and UnsafeRegexShape returns nullopt, ASSERT_TRUE leaves the test, and the comment there even says that later rows go unchecked. The assertion is needed only because the next line dereferences got. Its message is the pattern alone, without the shape that was expected. If a regression in the scanner affects several rows, the first run shows one of them, and I have to fix and rerun to see the next.

The deep-nesting checks have the same stop and also the opposite problem. EXPECT_EQ(*shape, outer) makes GoogleTest print both operands on a mismatch. The string outer is 100,000 opening brackets, "a+", 100,000 closing brackets and a final "+", which comes to 200,003 bytes. The expected shape in middle is 100,003 bytes. A wrong answer there would fill the log with brackets, and nobody could count them to find the difference.

The loop over the hostile patterns labels a failure with p.substr(0, 20). That is short, but it does not identify a pattern whose beginning is shared. One of those patterns is probably a run of opening brackets alone and another a run of opening brackets followed by closing ones, and twenty brackets are printed for both. The last bytes are what tell such patterns apart. The loop also says nothing about the shape that was flagged.

I therefore want one way to shorten a text for a message. Brief returns a text of up to 40 bytes whole, and for a longer one it gives the first 20 bytes, "...", the last 20 bytes and the length. For outer the result is twenty opening brackets, "...", nineteen closing brackets with the final "+", and "(200003 bytes)". The length matters most here, because a shape quoted from the wrong bracket differs in its byte count even when its visible ends look alike.

On top of that I put ExpectShape, which checks one pattern against the wanted shape, with an empty shape meaning that the pattern must be accepted. The table already uses that convention, so the loop body becomes a single call. If nothing is flagged although a shape is wanted, it calls ADD_FAILURE and returns normally, so the dereference is never reached and the caller goes on. Take the row "(a+)+" and a scanner that wrongly returns nullopt. Today the message is "(a+)+" and the test ends. With ExpectShape the message reads "(a+)+ accepted, want (a+)+" and the next row runs.

ExpectShape compares the complete texts with *got == want inside EXPECT_TRUE. I deliberately do not compare two results of Brief, because two long texts could share their ends and their length and still differ in the middle. Only the message is shortened, so the check is as strict as before. The drawback is that a failure is reported at a line inside ExpectShape and not at the call. The message carries the pattern, and deep, outer and middle differ in their ends or their length, so the call is still easy to identify.

The policy tests lose information in another way. EXPECT_TRUE(Policy(...).empty()) reports only that the value was false. If "^ab+c$" drew a finding, I would want to read its code and message, and Policy has already formatted them. Comparing the returned vector with an empty one, kNoFindings, is the same check, but EXPECT_EQ prints the strings. An unexpected regex_unsafe finding then appears in full in the failure.

The check for a 257-byte pattern under the default limit looks at the size alone, so any single finding satisfies it, even one with the wrong code. The comment beside it gives the default as 256 bytes. The wording for an over-long pattern is pinned just above for 11 characters against a limit of 10. The finding for std::string(257, 'a') is therefore regex_pattern_long, at the same path and field, saying "regex pattern is 257 characters, above the limit of 256". Expecting that text both sharpens the check and shows the actual finding on a mismatch.

The test with a number as payload calls checkRegexPolicy directly and asserts that there is exactly one error before it looks at its Code. If a second finding crept in, only the count would be shown. I move the formatting out of Policy into Render, so that this test can use it too. It then expects one string with regex_denied, the path "filter", the field "name" and the denial message. That still covers the count and the code, since each Finding has its own word, and it adds the path, the field and the message.

I considered wrapping the loops in SCOPED_TRACE and leaving the assertions alone. That would name the pattern, but a fatal assertion would still skip the remaining rows, and the huge operands would still be printed. Raising the 20 bytes in the running-time loop to some larger prefix would not help either, because patterns with a long common beginning would stay indistinguishable. The 5000 ms bound is not the issue and keeps its value.

There is little else to take care of. Brief takes a string_view and copies into a new string, so it is safe on the views that UnsafeRegexShape returns while the pattern is alive. The temporary from middle.substr lives until the call to ExpectShape returns. The text helper has to print short patterns unchanged, which the 40-byte threshold ensures; the table rows are probably all below it. The tests themselves pin what matters, and each of them should pass with the program as it stands.

@@ -14,6 +14,39 @@
 
 namespace palimbra::validate {
 namespace {
+
+// A text for a failure message: whole when short, else its two ends and its length. Some patterns
+// here run to megabytes, and a beginning alone does not tell them apart.
+std::string Brief(std::string_view text) {
+  constexpr size_t kEnd = 20;
+  if (text.size() <= 2 * kEnd) return std::string(text);
+  return fmt::format("{}...{} ({} bytes)", text.substr(0, kEnd), text.substr(text.size() - kEnd), text.size());
+}
+
+// Checks one pattern; an empty `want` means that it must be accepted. A failure never ends the
+// test, so the patterns after it are still checked.
+void ExpectShape(std::string_view pattern, std::string_view want) {
+  const auto got = UnsafeRegexShape(pattern);
+  if (want.empty()) {
+    EXPECT_FALSE(got.has_value()) << Brief(pattern) << " flagged " << Brief(got.value_or(""));
+  } else if (!got.has_value()) {
+    ADD_FAILURE() << Brief(pattern) << " accepted, want " << Brief(want);
+  } else {
+    // The whole texts are compared; only the message is shortened.
+    EXPECT_TRUE(*got == want) << Brief(pattern) << " quoted as " << Brief(*got) << ", want " << Brief(want);
+  }
+}
+
+// Findings as "code|path|field|message", so that a failed comparison prints what was reported.
+std::vector<std::string> Render(const std::vector<ValidationError>& errs) {
+  std::vector<std::string> out;
+  for (const ValidationError& e : errs) {
+    out.push_back(fmt::format("{}|{}|{}|{}", Word(e.Code), e.Path, e.Field, e.Message));
+  }
+  return out;
+}
+
+const std::vector<std::string> kNoFindings = {};
 
 // Feeds the scanner tables of patterns and offsets, then checks what is built on it: the message
 // text, the policy findings and the running time on multi-megabyte input. The path under test is
@@ -85,15 +118,7 @@
       {"", ""},
   };
   for (const ShapeRow& r : rows) {
-    auto got = UnsafeRegexShape(r.pattern);
-    if (r.shape.empty()) {
-      EXPECT_FALSE(got.has_value()) << r.pattern << " flagged " << std::string(got.value_or(""));
-    } else {
-      // The assertion must come before the dereference below; a failure here ends the test, so
-      // later rows go unchecked.
-      ASSERT_TRUE(got.has_value()) << r.pattern;
-      EXPECT_EQ(*got, r.shape) << r.pattern;
-    }
+    ExpectShape(r.pattern, r.shape);
   }
 }
 
@@ -186,15 +211,11 @@
   node->Field = std::string(field);
   node->Operator = "regex";
   node->Value = ast::Value{"string", json::Value::String(pattern), "", 0};
-  std::vector<std::string> out;
-  for (const ValidationError& e : checkRegexPolicy(*cfg, "filter.children[0]", *node)) {
-    out.push_back(fmt::format("{}|{}|{}|{}", Word(e.Code), e.Path, e.Field, e.Message));
-  }
-  return out;
+  return Render(checkRegexPolicy(*cfg, "filter.children[0]", *node));
 }
 
 TEST(CheckRegexPolicyTest, Rules) {
-  EXPECT_TRUE(Policy("", "name", "^ab+c$").empty());
+  EXPECT_EQ(Policy("", "name", "^ab+c$"), kNoFindings);
   // Deny wins over allow: a name on both lists yields the denial and nothing about the allow list.
   EXPECT_EQ(
       Policy(R"("denyRegexOn":["name"],"allowRegexOn":["name"])", "name", "abc"),
@@ -203,7 +224,7 @@
       Policy(R"("allowRegexOn":["code","other"])", "name", "abc"),
       std::vector<std::string>{
           R"(regex_not_allowed|filter.children[0]|name|regex is not enabled on field "name" (policy.allowRegexOn lists: code, other))"});
-  EXPECT_TRUE(Policy(R"("allowRegexOn":["code","name"])", "name", "abc").empty());
+  EXPECT_EQ(Policy(R"("allowRegexOn":["code","name"])", "name", "abc"), kNoFindings);
   // Denied and too long: both, in that order.
   EXPECT_EQ(
       Policy(R"("denyRegexOn":["name"],"maxRegexLength":10)", "name", "(a+)+bbbbbb"),
@@ -212,10 +233,12 @@
                                 "the limit of 10"}));
   // The limit is inclusive. The 11-byte pattern above also contains (a+)+ but draws no shape
   // finding, because an over-long pattern is not examined further.
-  EXPECT_TRUE(Policy(R"("maxRegexLength":10)", "name", "abcdefghij").empty());
+  EXPECT_EQ(Policy(R"("maxRegexLength":10)", "name", "abcdefghij"), kNoFindings);
   // The default limit is 256 bytes; -1 lifts it, and then the shape is examined.
-  EXPECT_TRUE(Policy("", "name", std::string(256, 'a')).empty());
-  EXPECT_EQ(Policy("", "name", std::string(257, 'a')).size(), 1u);
+  EXPECT_EQ(Policy("", "name", std::string(256, 'a')), kNoFindings);
+  EXPECT_EQ(Policy("", "name", std::string(257, 'a')),
+            std::vector<std::string>{"regex_pattern_long|filter.children[0]|name|regex pattern is 257 characters, "
+                                     "above the limit of 256"});
   EXPECT_EQ(Policy(R"("maxRegexLength":-1)", "name", std::string(5000, 'a') + "(a+)+"),
             std::vector<std::string>{"regex_unsafe|filter.children[0]|name|regex pattern (a+)+" + kTail});
 }
@@ -231,8 +254,8 @@
   const auto errs = checkRegexPolicy(*cfg, "filter", *node);
   // Denial depends on the field alone, so it is reported even for a number; length and shape
   // checks have no text to work on and add nothing.
-  ASSERT_EQ(errs.size(), 1u);
-  EXPECT_EQ(errs[0].Code, Finding::RegexDenied);
+  EXPECT_EQ(Render(errs),
+            std::vector<std::string>{R"(regex_denied|filter|name|regex is denied on field "name" by policy)"});
 }
 
 // Patterns built to make a naive scanner rescan: each must finish in time
@@ -266,27 +289,21 @@
     const auto start = std::chrono::steady_clock::now();
     auto shape = UnsafeRegexShape(p);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_FALSE(shape.has_value()) << p.substr(0, 20);
+    EXPECT_FALSE(shape.has_value()) << Brief(p) << " flagged " << Brief(shape.value_or(""));
     // Generous even under sanitizers; a quadratic scan would take hours.
-    EXPECT_LT(ms.count(), 5000) << p.substr(0, 20);
+    EXPECT_LT(ms.count(), 5000) << Brief(p);
   }
   // Deep nesting with the danger at the innermost level is found.
   std::string deep = std::string(100000, '(') + "a+)+" + std::string(99999, ')');
-  auto shape = UnsafeRegexShape(deep);
-  ASSERT_TRUE(shape.has_value());
-  EXPECT_EQ(*shape, "(a+)+");
+  ExpectShape(deep, "(a+)+");
   // ... and at the outermost, or halfway down, quoted from its own "(".
   std::string outer = std::string(100000, '(') + "a+" + std::string(100000, ')') + "+";
-  shape = UnsafeRegexShape(outer);
-  ASSERT_TRUE(shape.has_value());
-  EXPECT_EQ(*shape, outer);
+  ExpectShape(outer, outer);
   std::string middle =
       "(x)" + std::string(100000, '(') + "a+" + std::string(50000, ')') + "+" + std::string(50000, ')');
-  shape = UnsafeRegexShape(middle);
-  ASSERT_TRUE(shape.has_value());
   // Skips "(x)" and the 50,000 outer brackets that close later; the length is 50,000 opening
   // brackets, "a+", 50,000 closing ones and the final "+".
-  EXPECT_EQ(*shape, middle.substr(3 + 50000, 50000 + 2 + 50000 + 1));
+  ExpectShape(middle, middle.substr(3 + 50000, 50000 + 2 + 50000 + 1));
 }
 
 }  // namespace
